When a test's korvint child process goes wrong, the report is a bare number. A scan that ends or stalls before it opens its output gives only -1, and the unreadable-folder test gives only 3 or 4. Such a failure should say how the scan ended, what it wrote to its error stream and which step failed, so it can be understood without a rerun. What passes today must still pass.

In `hold_scan`, once the child has been started, the value -1 stands for two different situations. Either `waitpid` finds that the child has already ended, or the deadline passes without `holds_open` becoming true. In the first case the function returns at once, and both the `status` it has just collected and the terminal's content are dropped. In the second case the child is killed and its exit status is replaced by -1. A caller that compares the result with an expected status therefore learns only that the number is wrong.

The deadline case has a further trap. The child's stderr is a suspended terminal, and a program that writes to such a terminal waits until output is resumed. A korvint that fails early with a message would therefore probably block on that message instead of exiting. Take one that wants to print a single line and exit with 1. Under the present lines it sits there until the deadline, gets SIGKILL before `terminal.resume()`, and the caller sees -1 with the line most likely lost. If I resume the terminal first and allow one second before the kill, the line can come out and the child can exit by itself. The failure then reports status 1 together with that line. If the child is really stuck, it is still killed and the report shows 137, which is 128 plus SIGKILL. The signal is harmless if the child has already exited, because `wait_for` has not collected it yet.

I keep -1 as the return value, since callers compare against real statuses and must go on failing. The explanation comes from `ADD_FAILURE` inside `hold_scan`, so no caller has to change. `terminal.output()` hands over only what has not been read yet, so when `said` is given the message has to reuse `*said`; a second read would probably be empty. On the normal path the order stays as it is: `deed`, then `resume`, then `wait_for`. The extra second is spent only after a missed deadline.

The unreadable-folder test has the same weakness in its forked child. It folds two conditions into exit code 4 and discards `run`. Suppose korvint exits with 1 and prints some reason: today the parent reports 4 instead of 0 and nothing else. With separate expectations in the child, the log shows 1 against 3 along with `run.error_output`, and the child still exits with 4. The parent needs that exit code, because a failure recorded in a forked process does not reach the parent's own result. I could pass the text back through a file, but googletest already prints failures as they happen, so this is simpler. Code 3 is also easy to mistake for korvint's own status 3, although here it means that the switch to an ordinary user failed, so the parent's assertion explains both codes.

The conditions for passing do not change: status 3 and "locked" in the error output are both still required, and a scan seen writing still returns its real status. The new messages appear only on failure paths, so the existing tests are enough to pin down the normal behaviour. The failure texts can be checked by hand, by pointing `hold_scan` at a root that does not exist.

@@ -143,18 +143,29 @@
   bool writing = false;
   while (!(writing = holds_open(child, output)) && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return -1;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      terminal.resume();
+      if (said) *said = terminal.output();
+      ADD_FAILURE() << "the scan ended before it was seen writing " << output.string() << ", with status "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+                    << ", saying: " << (said ? *said : terminal.output());
+      return -1;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  if (writing) {
-    deed(child);
-  } else {
+  if (writing) deed(child);
+  terminal.resume();
+  if (!writing) {
+    // A scan that failed early waits for the terminal to take its message: let it out before the kill.
+    std::this_thread::sleep_for(1s);
     ::kill(child, SIGKILL);
   }
-  terminal.resume();
   const int exit_status = wait_for(child);
   if (said) *said = terminal.output();
-  return writing ? exit_status : -1;
+  if (writing) return exit_status;
+  ADD_FAILURE() << "the scan was not seen writing " << output.string() << " before the deadline; it ended with status "
+                << exit_status << ", saying: " << (said ? *said : terminal.output());
+  return -1;
 }
 
 int interrupt_scan(const fs::path& root, const fs::path& output, int signal) {
@@ -353,9 +364,13 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     const BatchOutcome run = run_batch({(tree.root() / "disk").string(), (tree.root() / "cat.lst").string()});
     // Complete, but with folders listed empty: exit status 3, and which ones.
-    ::_exit(run.exit_status == 3 && run.error_output.find("locked") != std::string::npos ? 0 : 4);
-  }
-  ASSERT_EQ(wait_for(child), 0);
+    // A failure here is printed by this process; its exit code tells the parent.
+    EXPECT_EQ(run.exit_status, 3) << run.error_output;
+    EXPECT_NE(run.error_output.find("locked"), std::string::npos) << run.error_output;
+    ::_exit(HasFailure() ? 4 : 0);
+  }
+  ASSERT_EQ(wait_for(child), 0) << "3: the test could not become an ordinary user; "
+                                << "4: the scan did not report the locked folder as expected, see above";
   const ParsedCatalogue parsed = parse_catalogue(read_file(tree.root() / "cat.lst"));
   EXPECT_EQ(parsed.files.at("locked\\").size(), 0u);
   EXPECT_EQ(parsed.files.at("open\\").size(), 1u);
